Mouse messages posted to a window say only whether the left button is held. A window procedure therefore cannot tell a Ctrl+click or Shift+click from a plain click, and a drag with the right or middle button looks like a move with nothing pressed. The messages' wParam should also report the right and middle buttons, Shift and Control, using the platform's documented bit values.

The wParam of a posted mouse message comes from one expression, which tests `event->buttons()` against `Qt::LeftButton` and yields either `MK_LBUTTON` or 0. Everything else Qt knows about the event's state is lost at that point. The platform defines wParam as a set of flags covering the buttons and the Shift and Control keys, so a procedure that extends a selection on Shift+click, for instance, tests a bit that never arrives here. `UserConstants.h` describes these messages as carrying MK_* bits in wParam, but it names only `MK_LBUTTON`.

I build the whole set in a small helper, `mouseKeysOf`, and let `postMouse` pass its result on. The missing bit values go beside `SC_CLOSE`, which is already a platform number kept local to this file, so no shared header has to change. A window procedure could call `GetKeyState` for Shift and Control instead, but that asks a different question: wParam should describe the state that belongs to this particular event, even if the message waits in the queue before it is handled. Posting extra `VK_SHIFT` or `VK_CONTROL` messages around a click would be worse, because the window would then see key input that belongs to no key press. Reading `event->modifiers()` together with `event->buttons()` keeps the information on the message it describes.

A left click with Control held currently gives wParam 0x0001, the same as a plain left click. With the helper it gives 0x0009, which is `MK_LBUTTON` plus `MK_CONTROL`. A move with the right button and Shift held currently gives 0 and then gives 0x0006. A plain left press stays at 0x0001, and a move with no button or modifier held stays at 0.

Presses and releases need no special case. Qt's `buttons()` includes the button that caused a press and leaves out the one that caused a release, which matches the platform's convention. Releasing the left button while Control is held therefore gives 0x0008, not 0x0009. The middle button is reported as state only, so it shows up in the wParam of a message that is posted for another reason, such as a move. The capture window gets the same flags as the surface's own window, because the value does not depend on `target`. Code that tests `wParam & MK_LBUTTON` keeps working, while code that compares wParam for equality with `MK_LBUTTON` would now miss a Shift+click. I expect the built-in controls probably use the mask, but that still has to be checked.

A test should send mouse events to a surface and read the posted message's wParam. It should cover a plain left press at 0x0001, a Control+left press at 0x0009, a move with the right button and Shift at 0x0006, and a left release with Control still held at 0x0008. The plain press protects today's value, and the release pins down that the released button is not reported as held.

@@ -24,6 +24,26 @@
 // message's lParam, so that TranslateMessage can produce WM_CHAR from it.
 constexpr int kCharShift = 16;
 constexpr UINT SC_CLOSE = 0xF060;
+// The mouse key states besides MK_LBUTTON, with the platform's documented values.
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The wParam of a mouse message: the buttons and modifier keys held at the event. Qt counts the
+// button of a press as held and the button of a release as no longer held, as the platform does.
+// A left click with Control held gives MK_LBUTTON | MK_CONTROL = 0x0009.
+WPARAM mouseKeysOf(const QMouseEvent* event) {
+    const Qt::MouseButtons buttons = event->buttons();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -96,8 +116,8 @@
         pt = screen;
         ScreenToClient(target, &pt);
     }
-    // Only the left button's state is reported in wParam.
-    WPARAM keys = (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
+    // wParam reports the state at the event, so it stays right however long the message is queued.
+    const WPARAM keys = mouseKeysOf(event);
     // Casting through SHORT keeps negative points: x = -5 travels as 0xFFFB and reads back as -5
     // when taken as signed.
     PostMessageA(target, message, keys,
